The 4W5/E1 card tests check configuration records, list-index codes, position names and name lookups on a single fixed line of a 4W5 card, while the other lines stay unset. A card that answers from the wrong line can pass, and an E1 fault is not seen there. Those checks should hold on each of the five lines of both cards, next to lines of another kind. There should also be a case where the five line types sit on one card together, one line is renamed, and the card is then reset.

The position and configuration cases all have the same shape. Each one builds a T4W5Card, names one line, asks one question about that line and compares the answer. The line is fixed per slot: cfgPoleLin uses line 3, changePos uses line 1, rozsirNames and cfgPoleRLin use line 0, and rozsirLinNum uses line 4. The rows vary the type and the position, but they never vary the line or the card class.

That leaves a gap in what these cases prove. Every one of these queries takes a line index, and the card has to look up the name stored under that index before it can answer. If GetRozsirLinName ignored its first argument and always read line 0, rozsirNames would still pass, because line 0 is the only line it ever names. The same holds for GetCfgPoleRLin in cfgPoleRLin.

The unset neighbours hide a second kind of mistake. For a type without positions, the expected answer is the "nothing here" answer, and an unset line probably gives that same answer for most queries. A mix-up between such a line and an unset one therefore goes unnoticed in these slots. The neighbours have to hold something whose answers differ before the comparison means much.

The third point is the card class. TE1Card and T4W5Card share one base class that answers the line queries, and today TE1Card overrides only its class name, card name, card number and card help. So E1 should give the same answers. However, the expected values in these five slots are only ever compared against a T4W5Card, so nothing in them would notice if E1 later got its own version of a line query.

I want the existing rows to stay exactly as they are and to run each of them in more settings. A helper, onEveryLine, does that. It takes the type name and a check, goes through both classes and all five lines, builds a fresh card through makeCard each time, puts the name on the checked line and a contrasting type on the other four, and calls the check with the card and the line index.

The obvious alternative is to add a class column and a line column to every _data slot. That would give each combination its own row, but it multiplies the row count by ten and means touching all the tables, although the expected values do not depend on the class or the line. Copying two nested loops into five slots would also work, but then the choice of neighbour would be repeated five times and could drift apart. One helper keeps that choice in one place.

The neighbour needs some care. My first thought is to use MM everywhere and MD when the checked line is itself MM. That is too weak for cfgPoleLin: byte 1 is 0 for all three types with positions, and their byte 0 is the same as well, so an MD line next to MM lines would produce the same record. The contrast that works is between lines that have positions and lines that do not. For MD, MS and MM the helper therefore puts nekonf on the other lines, and for anything else it puts MM there.

I decide this by comparing the name itself and not by asking the card through IsRozsirLin. The setup should not depend on the code under test, because a fault there would then also change the neighbours. An exact comparison is enough for the plain type names that these five slots use. An empty name falls into the second group, which is right, because changePos already states that an empty name is stored as nekonf.

Take cfgPoleLin with HLS. Today line 3 holds HLS, the other lines are unset, and byte 1 is expected to be 255. If the card read a neighbour by mistake, that line would have no type and byte 1 would probably be 255 as well, so only byte 0 could give the mistake away. With the helper, the neighbours are MM lines whose byte 1 is 0, so the same mistake gives 0 against 255 and the check on byte 1 fails too.

Take rozsirNames with MD at position 12, which is "Pr. 0C". Today the card has MD on line 0 and is asked about line 0, so a card that always reads line 0 answers "Pr. 0C" and passes. With the helper, the second round has MD on line 1 and nekonf on line 0. A correct card still answers "Pr. 0C", while the faulty one returns an empty name and fails. Some rows still cannot show a mix-up, namely those where both types have no answer, but they were never able to.

There is one trap with QCOMPARE inside a lambda. When it fails, it returns from the lambda only, not from the test slot, so the loop would carry on and record the failure again for other lines. The helper therefore asks QTest::currentTestFailed() after each check and stops at the first failure. Since the row name no longer tells which combination failed, it also prints the class name and the line index with qWarning. That output appears only on a failure.

Even so, the helper only ever puts two kinds of line on a card. I also want a case with all five types on one card, and that is mixedLines. Its small table gives for each type the help text, the code for list index 8, the name at position 12 and byte 1 of the record. The help text alone tells the five types apart. The other columns show that the queries follow the line too: list index 8 gives 6 on an MD or MS line, 8 on an MM line and 242 on HLS and SL.

After the first comparison, mixedLines renames one line to the next type in the table and compares all five lines again. The renamed line has to follow its new type, and the other four have to keep their answers. Then it calls Reset and compares once more, because Reset must not touch lines that already have a name. The rows go through both classes and each of the five lines as the renamed one, which makes ten rows. The comparison is a lambda here as well, so the slot checks for a failure between the steps.

No expected value changes in the existing rows, and the assertions in the five slots stay the same apart from the line index. The program should pass as it stands, since both classes take these answers from the shared base, which derives the type from the name stored for the asked line. The extra work is ten small cards per row, which is cheap. The comment at the top of the file says which slots run both classes, so it has to name mixedLines and the slots that go through the helper.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the 4W5 and E1 line cards: line-type names, the position lists of lines that
  * have sub-positions, configuration records and lines past the fifth. Each data-driven slot gets
- * its rows from the matching _data slot. lineTypes and outOfRange run both card classes through
- * makeCard, and e1LikeW5 feeds a TE1Card and a T4W5Card the same calls and compares their answers.
+ * its rows from the matching _data slot. lineTypes, outOfRange and mixedLines run both card classes
+ * through makeCard, and e1LikeW5 feeds a TE1Card and a T4W5Card the same calls and compares their
+ * answers. cfgPoleLin, cfgPoleRLin, changePos, rozsirNames and rozsirLinNum go through onEveryLine,
+ * which repeats each row on all five lines of both classes.
  * The shared tables subscriberCodes and dispatchers, with subscriberChangePos and mmChangePos,
  * give the expected position codes that several cases use.
  */
@@ -39,6 +41,8 @@
     void cfgPoleRLin_data();
     void cfgPoleRLin();
     void cfgPoleNull();
+    void mixedLines_data();
+    void mixedLines();
     void outOfRange_data();
     void outOfRange();
     void e1LikeW5_data();
@@ -136,6 +140,29 @@
     return std::make_unique<T4W5Card>();
 }
 
+// Runs check(card, line) on each of the five lines of both card classes. The checked line holds
+// name. The other four hold nekonf when name is a type with positions and MM when it is not, so
+// that an answer taken from a wrong line differs wherever the two kinds of line differ.
+template <typename Check>
+void onEveryLine(const QString &name, Check check)
+{
+    const bool positions = name == "MD" || name == "MS" || name == "MM";
+    const QString other = positions ? QStringLiteral("nekonf") : QStringLiteral("MM");
+    for (bool e1 : {false, true}) {
+        for (Byte line = 0; line < 5; ++line) {
+            auto card = makeCard(e1);
+            for (Byte i = 0; i < 5; ++i)
+                card->SetNameLin(i, i == line ? name : other);
+            check(*card, line);
+            // A failed QCOMPARE returns from check only, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed on %s, line %d", qPrintable(card->ClassName()), int(line));
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Test4W5::lineTypes_data()
@@ -290,19 +317,19 @@
     QFETCH(QString, name);
     QFETCH(int, byte0);
     QFETCH(int, byte1);
-    T4W5Card card;
-    card.SetNameLin(3, name);
-    TCfgPole rec;
-    // Pre-filled with 0x42, so any byte the card leaves unwritten fails the checks below.
-    rec.fill(0x42);
-    card.GetCfgPoleLin(3, &rec);
-    // Byte 1 is 0 for the three types with positions and 255 otherwise; bytes 2–28 are always 255
-    // and byte 29 is 7.
-    QCOMPARE(int(rec[0]), byte0);
-    QCOMPARE(int(rec[1]), byte1);
-    for (int b = 2; b <= 28; ++b)
-        QCOMPARE(int(rec[b]), 255);
-    QCOMPARE(int(rec[29]), 7);
+    onEveryLine(name, [&](TExtendedLineCard &card, Byte i) {
+        TCfgPole rec;
+        // Pre-filled with 0x42, so any byte the card leaves unwritten fails the checks below.
+        rec.fill(0x42);
+        card.GetCfgPoleLin(i, &rec);
+        // Byte 1 is 0 for the three types with positions and 255 otherwise; bytes 2–28 are always
+        // 255 and byte 29 is 7.
+        QCOMPARE(int(rec[0]), byte0);
+        QCOMPARE(int(rec[1]), byte1);
+        for (int b = 2; b <= 28; ++b)
+            QCOMPARE(int(rec[b]), 255);
+        QCOMPARE(int(rec[29]), 7);
+    });
 }
 
 void Test4W5::changePos_data()
@@ -331,12 +358,12 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(int, code);
-    T4W5Card card;
-    card.SetNameLin(1, name);
-    // An empty name is stored as nekonf, so that row really tests nekonf.
-    if (name.isEmpty())
-        QCOMPARE(card.GetNameLin(1), QStringLiteral("nekonf"));
-    QCOMPARE(card.ChangePos(1, Byte(index)), code);
+    onEveryLine(name, [&](TExtendedLineCard &card, Byte i) {
+        // An empty name is stored as nekonf, so that row really tests nekonf.
+        if (name.isEmpty())
+            QCOMPARE(card.GetNameLin(i), QStringLiteral("nekonf"));
+        QCOMPARE(card.ChangePos(i, Byte(index)), code);
+    });
 }
 
 void Test4W5::rozsirNames_data()
@@ -392,10 +419,10 @@
     QFETCH(int, pos);
     QFETCH(QString, name);
     QFETCH(QString, help);
-    T4W5Card card;
-    card.SetNameLin(0, line);
-    QCOMPARE(card.GetRozsirLinName(0, Byte(pos)), name);
-    QCOMPARE(card.GetRozsirLinHelp(0, Byte(pos)), help);
+    onEveryLine(line, [&](TExtendedLineCard &card, Byte i) {
+        QCOMPARE(card.GetRozsirLinName(i, Byte(pos)), name);
+        QCOMPARE(card.GetRozsirLinHelp(i, Byte(pos)), help);
+    });
 }
 
 void Test4W5::rozsirRoundTrip_data()
@@ -490,9 +517,9 @@
     QFETCH(QString, line);
     QFETCH(QString, name);
     QFETCH(int, pos);
-    T4W5Card card;
-    card.SetNameLin(4, line);
-    QCOMPARE(int(card.GetRozsirLinNum(4, name)), pos);
+    onEveryLine(line, [&](TExtendedLineCard &card, Byte i) {
+        QCOMPARE(int(card.GetRozsirLinNum(i, name)), pos);
+    });
 }
 
 void Test4W5::cfgPoleRLin_data()
@@ -519,16 +546,16 @@
     QFETCH(int, pos);
     QFETCH(int, byte0);
     QFETCH(int, byte1);
-    T4W5Card card;
-    card.SetNameLin(0, line);
-    TCfgPole rec;
-    rec.fill(0x42);
-    card.GetCfgPoleRLin(0, Byte(pos), &rec);
-    QCOMPARE(int(rec[0]), byte0);
-    QCOMPARE(int(rec[1]), byte1);
-    for (int b = 2; b <= 28; ++b)
-        QCOMPARE(int(rec[b]), 255);
-    QCOMPARE(int(rec[29]), 7);
+    onEveryLine(line, [&](TExtendedLineCard &card, Byte i) {
+        TCfgPole rec;
+        rec.fill(0x42);
+        card.GetCfgPoleRLin(i, Byte(pos), &rec);
+        QCOMPARE(int(rec[0]), byte0);
+        QCOMPARE(int(rec[1]), byte1);
+        for (int b = 2; b <= 28; ++b)
+            QCOMPARE(int(rec[b]), 255);
+        QCOMPARE(int(rec[29]), 7);
+    });
 }
 
 void Test4W5::cfgPoleNull()
@@ -538,6 +565,68 @@
     // A null record must be ignored; the test passes if neither call dereferences it.
     card.GetCfgPoleLin(0, nullptr);
     card.GetCfgPoleRLin(0, 1, nullptr);
+}
+
+void Test4W5::mixedLines_data()
+{
+    QTest::addColumn<bool>("e1");
+    QTest::addColumn<int>("renamed");
+    for (bool e1 : {false, true})
+        for (int renamed = 0; renamed < 5; ++renamed)
+            QTest::addRow("%s rename %d", e1 ? "E1" : "4W5", renamed) << e1 << renamed;
+}
+
+void Test4W5::mixedLines()
+{
+    QFETCH(bool, e1);
+    QFETCH(int, renamed);
+    // What a line of each type answers: its help, the code of list index 8, the name of position 12
+    // and byte 1 of its configuration record. The help alone tells the five types apart.
+    struct LineType {
+        const char *name;
+        const char16_t *help;
+        int code;
+        const char *posName;
+        int byte1;
+    };
+    const LineType types[] = {
+        {"HLS", u"Hlasitá linka", 242, "", 255},
+        {"MD", u"Master", 6, "Pr. 0C", 0},
+        {"MS", u"Master Selected", 6, "Pr. 0C", 0},
+        {"MM", u"Multimaster", 8, "Disp. 5", 0},
+        {"SL", u"Slave", 242, "", 255},
+    };
+    // held[i] is the index in types of the type that line i holds.
+    QList<int> held{0, 1, 2, 3, 4};
+    auto card = makeCard(e1);
+    for (int i = 0; i < 5; ++i)
+        card->SetNameLin(Byte(i), types[held[i]].name);
+    const auto checkLines = [&] {
+        for (int line = 0; line < 5; ++line) {
+            const Byte i = Byte(line);
+            const LineType &type = types[held[line]];
+            QCOMPARE(card->GetNameLin(i), QString(type.name));
+            QCOMPARE(card->GetHelpLin(i), QString::fromUtf16(type.help));
+            QCOMPARE(card->ChangePos(i, 8), type.code);
+            QCOMPARE(card->GetRozsirLinName(i, 12), QString(type.posName));
+            TCfgPole rec;
+            rec.fill(0x42);
+            card->GetCfgPoleLin(i, &rec);
+            QCOMPARE(int(rec[1]), type.byte1);
+        }
+    };
+    checkLines();
+    if (QTest::currentTestFailed())
+        return;
+    // The renamed line takes the next type of the table; the other four keep theirs.
+    held[renamed] = (renamed + 1) % 5;
+    card->SetNameLin(Byte(renamed), types[held[renamed]].name);
+    checkLines();
+    if (QTest::currentTestFailed())
+        return;
+    // Every line has a name, so Reset changes none of them.
+    card->Reset();
+    checkLines();
 }
 
 void Test4W5::outOfRange_data()
